The tests for the helpers that the sound-card and MIDI drivers share leave several of them unchecked. Nothing pins the MIDI time sync, interleaved device output, or how a device cycle larger than the engine's block is cut up and rendered. The run-end wait is only tested for ending, so a wait that returned too early would pass. Please cover these, including a run whose end is noticed by a device cycle. Please also cover a null device input channel, a selected MIDI input in the middle of the list, and the held MIDI store after clear and a new reserve. Existing checks should stay.

The opening comment of this test file says what it covers: the held MIDI output, the send time, the input selection, per-channel chunk copies and the run-end wait. The headers behind it offer more than that. `midi_driver::timeSync`, `device_cycle::interleave` and `device_cycle::render` are shared driver helpers too, and the comment names none of them. An error there would reach every driver that uses the helper, so I want them pinned in the same place as their neighbours.

The run-end wait has a different weakness. The present test starts a thread in `Render`, sleeps 30 ms, causes an end and joins. If `waitForRunEnd` returned immediately, the join would succeed just the same. The test therefore catches a wait that never ends, but not one that ends too soon, and ending too soon would stop a run that is still playing.

To close that gap, `WaitingDriver::Render` needs to record that the wait is over. I add an atomic `ended`, stored after `waitForRunEnd` returns, and the test expects it to be false before it causes the end. That check cannot fail by bad timing: if the render thread is slow and has not entered the wait yet, the flag is false as well. A wait that returns early sets it during the 30 ms, unless the thread is exceptionally late.

Just before that check the test also runs one `afterDeviceCycle`, because a real driver runs many cycles while the run goes on, and none of them may end it. The function is protected in `IO_base`, so `WaitingDriver` republishes it with a using-declaration. That is smaller than a wrapper, and it keeps the name that the drivers use.

The loop over `byError` becomes a table of three cases. I keep completion without any cycle, because the wait promises to look again every quarter second when no cycle wakes it, and today's test relies on exactly that. The new case sets `complete` and then calls `afterDeviceCycle`, the usual path in a running driver. I don't measure how quickly the wait returns, since a time limit would be fragile on a loaded machine. This means the case would not notice a lost wake that the periodic look makes good, and I accept that.

After the join, `hasError()` should equal `byError`, so a completed run is not mistaken for a failed one. The test then calls `Render` once more on its own thread. The end still stands, and the wait checks both conditions before every sleep, so it has to return. This pins the order in which the end comes before the wait, which the 30 ms sleep otherwise avoids on purpose.

The time sync has two independent halves, and outputs of a closed side must be left as they are. I use a table of all four open and closed combinations and start every result at -1. With an offset of 7, a latency of 10 and a start offset of 100, both sides open give an offset of 7, a correction of 20 and an input delay of 10 + 100 - 7 + 1 = 104. With only the input open, the offset and both corrections stay at -1 while the delay is still 104. The three different inputs make a swapped argument show up in the results.

For interleaving, a constant signal would hide a mix-up of channels and frames, so the engine outputs are {1, 2} and {3, 4}. Two frames written from frame 1 into a four-frame, three-channel buffer of sevens should give 7, 7, 7, 1, 3, 0, 2, 4, 0, 7, 7, 7. That shows the stride, the offset, the zeroed third channel and the untouched frames on both sides. A one-channel device then gets 7, 1, 2, 7, which covers a device with fewer channels than the engine.

`device_cycle::render` takes a real `UIoManager`, whose `RenderBlock` is not virtual, so I can't replace it with a fake. Instead the test initialises a manager with the existing `WaitingDriver` and a small client. The base `Prepare` succeeds, so `Initialise` should return true, and I make that an ASSERT because the rest means nothing without it. The manager is declared after the driver and the client, so it is destroyed first; its destructor still stops and releases the driver.

The client writes each input sample negated and notes the size of each chunk. `process` runs inside the audio callback scope, where a test build's checker watches for allocations, so the vector of sizes is reserved up front and no expectation is made inside `process`. The results are compared after the cycle has returned.

The block limit is read again before every chunk, so the test varies it: 4, then 3, then 8, then 0. Ten frames have to come out as chunks of 4, 3 and 3, the last one cut by the remaining frames and not by the limit. The device input 1 to 10 has to come back as -1 to -10, which is only right if both copies use the running offset, and the sample clock should then stand at 10. In the second cycle the limit is 0, so nothing is rendered, the sevens in the device output stay and no fourth chunk is noted.

The per-channel copy test already covers an engine input without a device channel, but not a device channel that exists and is null. The added call passes a null first channel and the samples as the second. `engineIn0`, which holds 3, 4, 5, 6 by then, must become zeros, and `engineIn1` must become 1, 2, 3, 4. Starting from old samples makes a skipped channel visible where the copy should have zeroed it.

Two smaller gaps belong to the MIDI side. The selection cases find an id on the first or last line but never between two others, so one row with three ids covers that. In the store, a message added after `clear` has to be the only one read back, with the bytes 0x90, 62, 100, and a second `reserve` has to empty the store. `dropped` counts since construction, so `clear` must not reset it: the message limit case stays at 1 after its successful add, and the released store goes from 2 to 3.

All of this stays in the tests and expects only what the headers promise. The opening comment has to change, because its list would otherwise be too short. The test also includes `engine/UIoManager.h` directly, now that it makes a manager itself.

@@ -1,5 +1,6 @@
-// What the sound-card and MIDI drivers share: the held MIDI output, the send
-// time, the input selection, per-channel chunk copies and the run-end wait.
+// What the sound-card and MIDI drivers share: the held MIDI output, the time
+// sync and the send time, the input selection, interleaved and per-channel
+// chunk copies, the device cycle cut into chunks and the run-end wait.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/DeviceCycle.h"
 #include "engine/MidiDriverTiming.h"
 #include "engine/PendingMidiStore.h"
+#include "engine/UIoManager.h"
 
 namespace
 {
@@ -42,6 +44,11 @@
     store.clear();
     EXPECT_TRUE(store.empty());
     EXPECT_EQ(store.dropped(), 0);
+    // After clear the store starts over: the next message is the only one.
+    EXPECT_TRUE(store.add(7, message, 3));
+    EXPECT_EQ(contents(store), (std::vector<std::vector<unsigned char>>{{0x90, 62, 100}}));
+    store.reserve(); // a new run does not inherit the last one's messages
+    EXPECT_TRUE(store.empty());
 }
 
 // Each message has 5 bytes. Under the byte limit of 12 two messages take 10 and a third would need
@@ -82,6 +89,9 @@
         // Clearing frees the room but does not bring back storage that was released, so the
         // released store still refuses.
         EXPECT_EQ(store.add(0, message, 5), c.messages > 0) << "room again after clear";
+        // The count runs since construction: clear keeps it, and the released store has just
+        // refused one more.
+        EXPECT_EQ(store.dropped(), c.adds - static_cast<int>(c.kept) + (c.messages > 0 ? 0 : 1));
     }
     PendingMidiStore store;
     store.reserve();
@@ -89,6 +99,34 @@
     EXPECT_FALSE(store.add(0, message, 0));
     EXPECT_FALSE(store.add(0, nullptr, 3));
     EXPECT_TRUE(store.empty());
+}
+
+// Every result starts at -1, so one that belongs to a closed side must still be -1 afterwards.
+TEST(MidiDriverTiming, TimeSyncAnswersForTheOpenSides)
+{
+    struct Case
+    {
+        bool outputOpen, inputOpen;
+        int offset, correction, inputDelay;
+    };
+    // The offset is 7 ms, the latency 10 ms and the start offset 100 ms. The correction is twice the
+    // latency, and the input delay is 10 + 100 - 7 + 1.
+    const Case cases[] = {
+        {true, true, 7, 20, 104},
+        {true, false, 7, 20, -1},
+        {false, true, -1, -1, 104},
+        {false, false, -1, -1, -1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "output open " << c.outputOpen << ", input open " << c.inputOpen);
+        int offset = -1, correction = -1, inputDelay = -1, driverCorrection = -1;
+        midi_driver::timeSync(c.outputOpen, c.inputOpen, 7, 10, offset, correction, inputDelay, 100, driverCorrection);
+        EXPECT_EQ(offset, c.offset);
+        EXPECT_EQ(correction, c.correction);
+        EXPECT_EQ(driverCorrection, c.correction);
+        EXPECT_EQ(inputDelay, c.inputDelay);
+    }
 }
 
 TEST(MidiDriverTiming, SendTimeIsNeverBeforeTheStart)
@@ -120,10 +158,29 @@
         {"ALSA:MIDIIN:20:10", "ALSA:MIDIIN:20:1", false},
         {"ALSA:MIDIIN:14:0\nALSA:MIDIIN:20:1", "ALSA:MIDIIN:20:1", true},
         {"ALSA:MIDIIN:14:0\nALSA:MIDIIN:20:1\n", "ALSA:MIDIIN:14:0", true},
+        {"ALSA:MIDIIN:14:0\nALSA:MIDIIN:20:1\nALSA:MIDIIN:24:0", "ALSA:MIDIIN:20:1", true},
         {"\n", "ALSA:MIDIIN:14:0", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(midi_driver::inputSelected(c.selection, c.id), c.selected) << c.selection << " / " << c.id;
+}
+
+// Two frames go to the device from its frame 1 on; the sevens before and after them must survive.
+TEST(DeviceCycle, InterleavedCopiesFollowTheDeviceChannelCount)
+{
+    std::vector<float> engineOut0{1, 2}, engineOut1{3, 4};
+    float* outputs[] = {engineOut0.data(), engineOut1.data()};
+    const EngineChannels engine{nullptr, 0, outputs, 2};
+
+    // Three device channels: the third has no engine output and is zeroed.
+    std::vector<float> wide(12, 7.0f);
+    device_cycle::interleave(engine, wide.data(), 3, 1, 2);
+    EXPECT_EQ(wide, (std::vector<float>{7, 7, 7, 1, 3, 0, 2, 4, 0, 7, 7, 7}));
+
+    // One device channel: the engine's second output has no place in it.
+    std::vector<float> mono(4, 7.0f);
+    device_cycle::interleave(engine, mono.data(), 1, 1, 2);
+    EXPECT_EQ(mono, (std::vector<float>{7, 1, 2, 7}));
 }
 
 // The engine has two inputs and one output, the device three output channels with a null one in
@@ -152,6 +209,13 @@
     device_cycle::copyFromChannels(engine, deviceIn, 1, 2, 4);
     EXPECT_EQ(engineIn0, (std::vector<float>{3, 4, 5, 6}));
     EXPECT_EQ(engineIn1, (std::vector<float>{0, 0, 0, 0}));
+
+    // A device channel that exists but is null counts as lacking: its engine input loses the old
+    // samples, and the channel after it is still copied.
+    const float* deviceInWithNull[] = {nullptr, deviceSamples.data()};
+    device_cycle::copyFromChannels(engine, deviceInWithNull, 2, 0, 4);
+    EXPECT_EQ(engineIn0, (std::vector<float>{0, 0, 0, 0}));
+    EXPECT_EQ(engineIn1, (std::vector<float>{1, 2, 3, 4}));
 }
 
 class EndingClient : public AudioDriverClient
@@ -173,15 +237,85 @@
     int getSampleRate() override { return 48000; }
     int getBufferSize() override { return 96; }
     int getLatency_ms() override { return 0; }
-    // Rendering does nothing but wait, so the thread in the test ends exactly when the wait does.
-    void Render() override { waitForRunEnd(); }
+    // Rendering does nothing but wait and then note that the wait is over.
+    void Render() override
+    {
+        waitForRunEnd();
+        ended.store(true);
+    }
+    // Protected in the base; the test plays the device cycle itself.
+    using IO_base::afterDeviceCycle;
+    // Atomic because the render thread sets it while the test thread reads it.
+    std::atomic<bool> ended{false};
 };
 
+// Renders the negated input and notes the size of every chunk. The room for the sizes is reserved
+// beforehand, since process must not allocate.
+class NegatingClient : public EndingClient
+{
+public:
+    NegatingClient() { chunks.reserve(16); }
+    void process(int count, const float** inputs, float** outputs, int, int) noexcept override
+    {
+        for (int i = 0; i < count; ++i)
+            outputs[0][i] = -inputs[0][i];
+        chunks.push_back(count);
+    }
+    std::vector<int> chunks;
+};
+
+TEST(DeviceCycle, ACycleIsRenderedInChunksOfAtMostTheCurrentBlock)
+{
+    WaitingDriver driver;
+    NegatingClient client;
+    UIoManager manager; // declared last, because its destructor still uses the driver
+    ASSERT_TRUE(manager.Initialise(&client, &driver, L"", true, true));
+
+    std::vector<float> engineIn(4, 0.0f), engineOut(4, 0.0f);
+    float* inputs[] = {engineIn.data()};
+    float* outputs[] = {engineOut.data()};
+    const EngineChannels engine{inputs, 1, outputs, 1};
+    const std::vector<float> deviceIn{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<float> deviceOut(10, 7.0f);
+    const float* from[] = {deviceIn.data()};
+    float* to[] = {deviceOut.data()};
+
+    // The limit changes from chunk to chunk. The third one allows 8 frames, but only 3 are left.
+    const int limits[] = {4, 3, 8, 0};
+    const auto cycle = [&] {
+        device_cycle::render(
+            manager, 10, [&] { return limits[client.chunks.size()]; }, engine,
+            [&](int done, int n) { device_cycle::copyFromChannels(engine, from, 1, done, n); },
+            [&](int done, int n) { device_cycle::copyToChannels(engine, to, 1, done, n); });
+    };
+    cycle();
+    EXPECT_EQ(client.chunks, (std::vector<int>{4, 3, 3}));
+    EXPECT_EQ(deviceOut, (std::vector<float>{-1, -2, -3, -4, -5, -6, -7, -8, -9, -10}));
+    EXPECT_EQ(manager.sampleClock(), 10);
+
+    // Now the limit is 0, so the cycle renders nothing and leaves the device's buffer alone.
+    deviceOut.assign(10, 7.0f);
+    cycle();
+    EXPECT_EQ(client.chunks.size(), 3u);
+    EXPECT_EQ(deviceOut, std::vector<float>(10, 7.0f));
+}
+
 TEST(DeviceCycle, TheRunEndWaitEndsWhenTheRunCompletesOrTheStreamFails)
 {
-    for (const bool byError : {false, true})
-    {
-        SCOPED_TRACE(byError ? "stream failed" : "processing complete");
+    struct Case
+    {
+        const char* name;
+        bool byError, withCycle;
+    };
+    // Without a cycle to wake it, the wait has to find the completed run by looking again itself.
+    const Case cases[] = {
+        {"processing complete, no cycle", false, false},
+        {"processing complete, then a cycle", false, true},
+        {"stream failed", true, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
         WaitingDriver driver;
         EndingClient client;
         // The client must be set before the thread starts, since the wait asks it whether
@@ -191,11 +325,19 @@
         // Gives the render thread time to enter the wait, so that the end normally arrives while
         // it is waiting and not before.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        if (byError)
+        // A cycle of a run that goes on must not end the wait.
+        driver.afterDeviceCycle();
+        EXPECT_FALSE(driver.ended.load());
+        if (c.byError)
             driver.on_error();
         else
             client.complete.store(true);
+        if (c.withCycle)
+            driver.afterDeviceCycle();
         render.join(); // a wait that missed the end would hang here
+        EXPECT_EQ(driver.hasError(), c.byError);
+        // The end still stands, so a wait that starts after it has to return as well.
+        driver.Render();
     }
 }
 } // namespace
